Vehicle wheels treat whatever they stand on as if it were fixed to the world. A car parked on a moving platform is not carried along: its tyres and brakes resist the platform's motion, and its wheels report spin although the car is not rolling over the surface. A dynamic body under a wheel also never feels the car's weight, drive or braking. Wheels should grip, brake and roll relative to the body beneath them, and a dynamic body should be pushed back, without a light one being shot away. Driving on static ground must stay as it is.

The wheel step measures sliding with `body.getVelocityInLocalPoint(rel)`, which is the car's velocity at the contact in world space. Both `vLong` and `vLat` are projections of that vector, so every force derived from them tries to bring the car to rest relative to the world. On static ground that is the same as coming to rest on the ground. On a lift, a ferry or the back of another vehicle it is not.

Take a platform moving at 2 m/s along the wheel's side direction, with the car already riding along at 2 m/s. The present lines give `vLat` = 2, so the lateral force pulls the car against a slide that does not exist. If the car stands still in the world while the platform moves under it, `vLat` is 0 and the tyres do nothing. The behaviour is therefore wrong in both cases. With the platform's contact velocity subtracted, the first case gives 0 and the second gives -2, which makes the grip pull the car along with the platform.

The wheel's rotation has the same fault, since `w.angularVelocity` is `vLong / w.desc.radius`. If the platform carries a parked car forward at 10 m/s, a wheel of radius 0.4 reports 25 rad/s although it is not rolling over anything. Once `vLong` is relative to the ground, that becomes 0 without touching the division. Only the comment beside it has to say that the speed is taken over the ground.

The other half of the problem is at the end of the function, where each queued impulse goes to `body.applyImpulse` and nowhere else. A dynamic body under the wheels holds the car up but receives no opposite impulse, so a raft or a seesaw does not react when a car drives onto it. Relative velocity alone would leave this half open. I want both, because grip between two movable bodies only makes sense when the impulse acts on both of them.

The ray result already names the collider it hit, and the collider record carries its body id and body slot. A small helper can turn that into the Bullet body and the contact's offset from that body's centre of mass. A collider without a body yields a null pointer, which means ground that does not move. This needs no change to the ray query or to the stored wheel state, and nothing about the ground has to survive until the next step.

For the ground's velocity I use `getVelocityInLocalPoint` on its body rather than only the linear velocity. That way a turntable carries a wheel in the direction the surface moves at that very spot. A kinematic body has a velocity in Bullet too, although its inverse mass is zero. How fresh that velocity is when the wheels run depends on how the step drives kinematic bodies, so it still has to be checked; I expect a delay of one step at most, which the grip would absorb.

The stopping limits need the same care. `longMass` and `latMass` come from the car's impulse denominator, and they keep brakes and grip from removing more than their share of the sliding in one step. When the ground can move as well, an impulse changes both velocities, so the relative speed changes by the sum of the two denominators. Keeping the car's denominator alone would let the force overshoot on a light ground body, which is exactly the shaking that the existing comment warns about.

With an effective mass of 1000 on each side, the denominators are 0.001 and 0.001, and their sum leaves an effective mass of 500. Four wheels then get 125 each instead of 250. I keep `wheelsSharing` as it is. It divides by every grounded wheel even when only some of them stand on that body, which is merely cautious. Kinematic and static ground add nothing to the sum.

The reaction itself needs a limit. A load of 4900 over a step of 0.02 is an impulse of 98. Applied through the centre of a 2000 kg raft it changes the speed by 0.049 m/s, which is harmless. Applied the same way to a 10 kg crate it would give 9.8 m/s in a single step. If that crate is lying on the floor, the contact solver has to remove all of it again, and what it misses shows up as jitter or a crate flying off.

So I cap the speed that one wheel may give the ground at the contact to 2 m/s per step. The raft gets its full 98, while the crate's share is scaled so that it receives 20. I measure this with the ground's own impulse denominator along the impulse, so an off-centre push on a body that turns easily is limited sooner. The price is that momentum is not exactly conserved for light bodies. The alternative, reducing the load on the car as well, would make the suspension sink through small debris, and that is a much larger change in how cars drive.

The reactions must be applied after all wheels have been evaluated, for the same reason as the pushes on the car. If one wheel pushed the raft at once, the next wheel would read the raft's new motion and fight it. Storing the ground beside the impulse and the offset in `Push` keeps that rule. A body that has fallen asleep must also be woken before it is pushed, since otherwise the impulse only changes a stored velocity and nothing moves. An impulse of zero returns early and wakes nothing.

The brake comment also needs mending. It says that the capped force cannot push the car backward, which is true relative to the ground but no longer in world space. On a platform moving backward, a braked car should be carried backward, and the comment has to say so. The formula with `vLong`, `longMass` and `dt` stays as it stands.

On a static collider the subtracted velocity is a zero vector and no second denominator is added, so the forces there are the ones the present lines compute. This matters because the world promises identical poses for identical calls, and the existing vehicle tests probably all drive on static ground. The helpers keep no state, so that promise also holds on moving ground.

Tests should pin down three things. A braked car on a steadily moving kinematic platform should settle at the platform's velocity with `Rpm` near zero. A car on a heavy dynamic slab with gravity switched off for the slab should push it downward, where today it stays put. A light box under a wheel should gain a limited speed, with some allowance for several wheels touching it and for the solver's own work.

@@ -34,6 +34,58 @@
     return value * stiffness;
 }
 
+namespace {
+// The most one wheel may change the speed of the body under it in one step, in m/s at the contact.
+// A car's load on a crate of a few kilograms would otherwise shoot it away.
+constexpr float kMaxGroundKick = 2.0f;
+
+// What a wheel stands on. body is null on a static collider, which never moves. at is the contact
+// as an offset from that body's centre of mass, in world axes.
+struct WheelGround {
+    btRigidBody* body = nullptr;
+    btVector3 at{0, 0, 0};
+};
+
+WheelGround GroundUnder(PhysicsWorld::State& s, std::uint32_t colliderSlot,
+                        const btVector3& point) {
+    const ColliderRec& c = s.colliders.items[colliderSlot];
+    if (c.desc.body.IsNull()) return {};
+    btRigidBody* body = s.bodies.items[c.bodySlot].rigid.get();
+    return {body, point - body->getWorldTransform().getOrigin()};
+}
+
+// Includes the body's turning, so a turntable carries each wheel along its own circle.
+btVector3 GroundVelocity(const WheelGround& ground) {
+    return ground.body ? ground.body->getVelocityInLocalPoint(ground.at) : btVector3(0, 0, 0);
+}
+
+// How much an impulse of 1 along direction changes the speed between car and ground. Only a
+// dynamic ground body gives way and adds its own part.
+float ContactDenominator(const btRigidBody& car, const WheelGround& ground, const btVector3& point,
+                         const btVector3& direction) {
+    float denominator = car.computeImpulseDenominator(point, direction);
+    if (ground.body && ground.body->getInvMass() > 0.0f)
+        denominator += ground.body->computeImpulseDenominator(point, direction);
+    return denominator;
+}
+
+// Gives a dynamic ground body the opposite of the impulse the car received, scaled down where it
+// would exceed kMaxGroundKick.
+void PushGround(const WheelGround& ground, const btVector3& carImpulse) {
+    if (!ground.body || ground.body->getInvMass() <= 0.0f) return;
+    const float size = carImpulse.length();
+    if (size <= 0.0f) return;
+    const btVector3 point = ground.body->getWorldTransform().getOrigin() + ground.at;
+    // An impulse of 98 through the centre of a 10 kg crate would give 9.8 m/s, so about a fifth
+    // of it is passed on. A 2000 kg raft gets 0.049 m/s and takes all of it.
+    const float kick = size * ground.body->computeImpulseDenominator(point, carImpulse / size);
+    const float share = kick > kMaxGroundKick ? kMaxGroundKick / kick : 1.0f;
+    // A sleeping body would keep the velocity without moving.
+    ground.body->activate();
+    ground.body->applyImpulse(carImpulse * -share, ground.at);
+}
+}  // namespace
+
 // The wheel's frame in the world: column 0 is the axle, column 1 up and column 2 the rolling
 // direction after steering. A positive angle about +Y turns +Z toward +X. The body slot is indexed
 // without a generation check, so the vehicle's body must still occupy it.
@@ -47,7 +99,8 @@
 
 // Bullet's per-step hook. For each enabled wheel it casts a ray down the suspension, turns the
 // compression into a load, limits the drive, brake and side forces by that load, and queues one
-// impulse. dt must be above zero because speeds and stopping forces divide by it.
+// impulse. A dynamic body under the wheel gets the opposite impulse. dt must be above zero because
+// speeds and stopping forces divide by it.
 void WheelVehicleAction::updateAction(btCollisionWorld*, btScalar dt) {
     VehicleRec& v = state_.vehicles.items[slot_];
     BodyRec& b = state_.bodies.items[v.body.index];
@@ -69,6 +122,7 @@
     struct Push {
         btVector3 impulse;
         btVector3 at;
+        WheelGround ground;  // receives the reaction, also only after every wheel was read
     };
     // Up to eight pushes stay on the stack, and only further ones go to the vector.
     Push pushes[8];
@@ -151,24 +205,30 @@
         // applyImpulse expect. computeImpulseDenominator takes the world point instead, so the two
         // must not be swapped.
         const btVector3 rel = point - centre;
-        const btVector3 velocity = body.getVelocityInLocalPoint(rel);
+        const WheelGround ground = GroundUnder(state_, ray.collider, point);
+        // The car's velocity over the ground, not through the world. A car riding along on a
+        // platform has none, so neither grip nor brakes work against the ride.
+        const btVector3 velocity = body.getVelocityInLocalPoint(rel) - GroundVelocity(ground);
         const float vLong = velocity.dot(forward);
         const float vLat = velocity.dot(side);
 
         // Grip and brakes may at most stop their share of the sliding at the contact in one step.
-        // The limit uses the body's effective mass at that point: the contact sits below the
+        // The limit uses the effective mass at that point: the contact sits below the car's
         // centre of mass, and a limit by plain mass would overshoot through the roll and shake
-        // the car from side to side.
+        // the car from side to side. A dynamic body under the wheel lowers it further, because
+        // the impulse moves both.
         const float longMass =
-            1.0f / (body.computeImpulseDenominator(point, forward) * wheelsSharing);
+            1.0f / (ContactDenominator(body, ground, point, forward) * wheelsSharing);
         // The denominator is the inverse of the effective mass along that direction. An effective
         // mass of 1000 shared by four wheels leaves 250 for each.
-        const float latMass = 1.0f / (body.computeImpulseDenominator(point, side) * wheelsSharing);
+        const float latMass =
+            1.0f / (ContactDenominator(body, ground, point, side) * wheelsSharing);
         float longitudinal = w.motorTorque / w.desc.radius;
         if (w.brakeTorque > 0.0f) {
             // The force that would cancel the rolling speed in one step. At 0.1 m/s with a share
             // of 250 and dt 0.02 it is 1250, so a brake asking for 5000 is cut to that and cannot
-            // push the car backward.
+            // push the car backward over the ground. On a moving platform the brake drags the car
+            // along with it.
             const float stop = std::abs(vLong) * longMass / dt;
             longitudinal -= std::copysign(std::min(w.brakeTorque / w.desc.radius, stop), vLong);
         }
@@ -186,16 +246,21 @@
 
         // Multiplying by dt turns the forces into one impulse. The load acts along the ground's
         // normal, not along the suspension.
-        push({(normal * load + forward * longitudinal + side * lateral) * dt, rel});
-        // On the ground the wheel rolls without slipping and its speed follows the car, replacing
-        // whatever it spun up to in the air. At 10 m/s a radius of 0.4 gives 25 rad/s.
+        push({(normal * load + forward * longitudinal + side * lateral) * dt, rel, ground});
+        // On the ground the wheel rolls without slipping and its speed follows the car's speed
+        // over that ground, replacing whatever it spun up to in the air. At 10 m/s a radius of
+        // 0.4 gives 25 rad/s.
         w.angularVelocity = vLong / w.desc.radius;
         w.spin += w.angularVelocity * dt;
     }
+    const auto apply = [&body](const Push& p) {
+        body.applyImpulse(p.impulse, p.at);
+        PushGround(p.ground, p.impulse);
+    };
     for (int i = 0; i < pushCount; ++i)
-        body.applyImpulse(pushes[i].impulse, pushes[i].at);
+        apply(pushes[i]);
     for (const Push& p : extra)
-        body.applyImpulse(p.impulse, p.at);
+        apply(p);
 }
 
 // --- PhysicsWorld vehicle functions -----------------------------------------------------------
